"Targets Tonight" shows hours in darkness, transit altitude and Moon separation for each object, but no test checks that sorting on these three columns orders the values. Nor does a test check that the computed figures change when the window is given another minimum altitude, night or site. Stale or misordered rows could therefore mislead a user planning a night without any test failing. Cover the sorting in both orders and these dependencies. Also make the optics test fail if M 42 is missing from the table, because its mosaic check now passes silently in that case.

Apart from fill and mosaic, which depend on the camera frame, the table of "Targets Tonight" mixes two sorts of columns. Name, type, magnitude and size come straight from the catalogue, while hours in darkness, transit, transit altitude and Moon separation are computed for one night at one site. The second group is what a user plans by, so it deserves checks of its own.

The slot list declares sortedOnValues, transitsSortedAcrossMidnight and fillFollowsTheOptics. The transit test covers the times, but Hours, TransitAltitude and MoonSeparation have no sorting test. The only test with "Follows" in its name concerns the camera frame. If the window kept old rows after being given a new night, nothing here would notice.

The weakness on sorting is the usual one for numbers shown as text. A separation of 118 degrees sorts before one of 24 degrees when compared as strings. The model documents that it sorts on numbers held under Qt::UserRole, so comparing neighbouring rows by the doubles in TargetEvents is the right check. A small helper, nightValue, picks the double that belongs to a column.

I prefer checking pairs of neighbours to writing out an expected list of names. Hours and Moon separation come from an astronomical calculation, and a fixed list would copy its output into the test without explaining it. The pairwise check states the property itself. It needs two guards: the row count must be 8, so that an empty table cannot pass, and the first and last values must differ, so that a column of equal values cannot pass in any order.

Both sort orders go into the data function, which gives six rows. I leave the order of ties alone, because two objects can have the same hours and the purpose here is the ordering of values. The comparisons are therefore <= and >=, not strict.

For the dependencies, TargetsWindow has a public setNight that takes the site, the date and the minimum altitude. Calling it directly keeps each test to one input and one effect. Going through the minimum altitude field of the night window would also test the wiring in NightWindows, but a failure would then not say which side is wrong. That route is a separate subject.

The minimum altitude has a clear extreme case. Munich is at latitude 48.1372 and M 42 at declination -5.391, so M 42 culminates at about 36.5 degrees. With a minimum of 30 degrees it has some dark hours around midnight in December, and with a minimum of 60 degrees it must have exactly 0. M 1, at declination 22.015, culminates at about 64 degrees and must keep some hours even at 60. Besides these two, no object may gain hours when the limit goes up, and that holds for the whole catalogue.

For the night, M 1 is a convenient object because in late December it culminates shortly before local midnight, so the transit nearest midnight does not jump to another day within a fortnight. Fourteen nights later it transits after 14 sidereal days, which is 14 times 86164.1 seconds, or 1206297.4 seconds. Fourteen calendar days are 1209600 seconds, so the transit comes about 55 minutes earlier by the clock. If the rows stayed on the old night, the shift would be 0 and the check would fail.

I allow 300 seconds of difference there, which is the default sampling step in NightSettings. That is generous for a time refined to the second, yet far below the 55 minutes that separate sidereal from calendar days. The transit altitude must stay within 0.1 degree, because neither the declination nor the latitude changes noticeably in two weeks.

The Moon gives the third check for the night. On 21 December 2026 it is a little more than two days before full, so it stands on the same side of the sky as M 1. A fortnight later it is shortly before new and stands on the other side. Requiring less than 90 degrees first and more than 90 degrees afterwards pins down the change without relying on an exact lunar position.

For the site, Berlin is already available in the fixture header, at latitude 52.52 and longitude 13.405. M 1 culminates in the south from both cities, so its altitude drops by the latitude difference of 4.3828 degrees. Berlin is also about 1.83 degrees further east, so the transit comes about 7 minutes earlier. A test of an object that culminates near the zenith or north of it would need a different sign, so I keep to M 1.

All of these tests need the row of a named object regardless of the filters. The optics test already has such a search in its fillOf lambda, but it returns only the fill, and the M 42 check below it repeats the loop by hand. I move the search into Fixture as rowOf, which refreshes the window and returns a copy of the whole row. Returning a copy matters, since a reference into the model would not survive the next setNight. The copied row still points at its catalogue entry, but the tests use only its figures and whether that pointer is set.

The hand-written loop also has a gap. If no row is named M 42, its QVERIFY is never reached and the test passes. With rowOf, a missing object gives a default TargetRow, whose fitsMosaic is false, so the check fails. The fill checks stay just as strict: for a missing M 13, fillOf gives -1.0 and rowOf gives 0.0, and neither equals the expected 0.5 or 0.25.

One place needs care with that default row. A missing M 42 would also show 0 hours, which is the value expected at 60 degrees. The loop over the catalogue in the hours test therefore verifies that row.target is set for each object before the zero is compared. The opening comment of the file lists what is covered, so it has to name the new subject as well.

@@ -1,7 +1,8 @@
 // "Targets Tonight" driven as a user drives it: sorting on the values (not
 // their texts), each filter, the comma locale, a double-click or Return
-// handing the object to the Surveys page and the night window, and the fill
-// following the main window's optics.
+// handing the object to the Surveys page and the night window, the fill
+// following the main window's optics, and the columns computed for the night
+// following the minimum altitude, the night and the site.
 
 #include "nightfixture.h"
 #include "nightwindow.h"
@@ -28,11 +29,16 @@
     void initTestCase();
     void sortedOnValues_data();
     void sortedOnValues();
+    void nightColumnsSortedOnValues_data();
+    void nightColumnsSortedOnValues();
     void transitsSortedAcrossMidnight();
     void filters_data();
     void filters();
     void commaLocale();
     void doubleClickOrReturnMakesTheTarget();
+    void hoursFollowTheMinimumAltitude();
+    void nightColumnsFollowTheNight();
+    void nightColumnsFollowTheSite();
     void fillFollowsTheOptics();
     void missingCatalogueIsNamed();
 };
@@ -66,6 +72,20 @@
         object("NGC 891", "Galaxy", 35.639, 42.349, 10.0, 13.5),
         object("NGC 7000", "Emission nebula", 314.75, 44.53, 4.0, 120.0),
     };
+}
+
+// The number a row holds for one of the columns computed for the night: Hours, TransitAltitude or
+// MoonSeparation.
+double nightValue(const TargetRow &row, int column)
+{
+    switch (column) {
+    case TargetTableModel::Hours:
+        return row.events.hoursAboveMinimumInDarkness;
+    case TargetTableModel::TransitAltitude:
+        return row.events.transitAltitudeDeg;
+    default:
+        return row.events.moonSeparationAtMidnightDeg;
+    }
 }
 
 // Writes a site list with Munich current and the catalogue above into a temporary directory. It
@@ -105,6 +125,16 @@
             shown << window().rowAt(r)->target->sky.name;
         return shown;
     }
+    // The up-to-date row of one object, whatever the filters hide. A default row, without a
+    // target, when no object has that name.
+    TargetRow rowOf(const QString &name)
+    {
+        window().refresh();
+        for (const TargetRow &row : window().model->rows())
+            if (row.target->sky.name == name)
+                return row;
+        return {};
+    }
     void showAll()
     {
         // 0 to 100000 % lets every object through the fill filter, including M 31 at 445 %.
@@ -160,6 +190,41 @@
         return;
     }
     QCOMPARE(f.names(), expected);
+}
+
+// Each row gives a column computed for the night and a sort order. Transit holds times and has its
+// own test below.
+void TestTargetsWindow::nightColumnsSortedOnValues_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("hours, fewest first") << int(TargetTableModel::Hours) << Qt::AscendingOrder;
+    QTest::newRow("hours, most first") << int(TargetTableModel::Hours) << Qt::DescendingOrder;
+    QTest::newRow("transit altitude, lowest first") << int(TargetTableModel::TransitAltitude) << Qt::AscendingOrder;
+    QTest::newRow("transit altitude, highest first") << int(TargetTableModel::TransitAltitude) << Qt::DescendingOrder;
+    QTest::newRow("Moon, nearest first") << int(TargetTableModel::MoonSeparation) << Qt::AscendingOrder;
+    QTest::newRow("Moon, farthest first") << int(TargetTableModel::MoonSeparation) << Qt::DescendingOrder;
+}
+
+// Compares neighbouring rows by their numbers, so no computed figure is written down here.
+void TestTargetsWindow::nightColumnsSortedOnValues()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    Fixture f;
+    f.showAll();
+    TargetsWindow &w = f.window();
+    w.table->sortByColumn(column, order);
+    const int count = w.proxy->rowCount();
+    QCOMPARE(count, 8);
+    for (int r = 1; r < count; ++r) {
+        const double above = nightValue(*w.rowAt(r - 1), column);
+        const double below = nightValue(*w.rowAt(r), column);
+        const bool ordered = order == Qt::AscendingOrder ? above <= below : above >= below;
+        QVERIFY2(ordered, qPrintable(QStringLiteral("row %1: %2 above %3").arg(r).arg(above).arg(below)));
+    }
+    // Equal values throughout would pass in any order.
+    QVERIFY(nightValue(*w.rowAt(0), column) != nightValue(*w.rowAt(count - 1), column));
 }
 
 // Sorting on transit must order the stored times, not the shown clock texts. Rows without a
@@ -299,30 +364,79 @@
     QCOMPARE(f.night->nightWindow()->target()->name, QStringLiteral("M 31"));
 }
 
-// fillOf refreshes the window and then searches the model's rows rather than the proxy's, so
-// filters cannot hide an object. It returns -1 when no row has that name.
+// A higher minimum altitude never adds hours. From Munich M 42 culminates at about 36.5 degrees and
+// M 1 at about 64, so a minimum of 60 leaves M 42 no hours and M 1 some.
+void TestTargetsWindow::hoursFollowTheMinimumAltitude()
+{
+    Fixture f;
+    TargetsWindow &w = f.window();
+    const QDate night = w.night();
+    const std::vector<CatalogueTarget> objects = catalogue();
+    w.setNight(munich(), night, 30);
+    std::vector<double> above30;
+    for (const CatalogueTarget &entry : objects)
+        above30.push_back(f.rowOf(entry.sky.name).events.hoursAboveMinimumInDarkness);
+    QVERIFY(f.rowOf(QStringLiteral("M 42")).events.hoursAboveMinimumInDarkness > 0);
+
+    w.setNight(munich(), night, 60);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const TargetRow row = f.rowOf(objects[i].sky.name);
+        QVERIFY(row.target);
+        QVERIFY2(row.events.hoursAboveMinimumInDarkness <= above30[i], qPrintable(objects[i].sky.name));
+    }
+    QCOMPARE(f.rowOf(QStringLiteral("M 42")).events.hoursAboveMinimumInDarkness, 0.0);
+    QVERIFY(f.rowOf(QStringLiteral("M 1")).events.hoursAboveMinimumInDarkness > 0);
+}
+
+// A fortnight later M 1 transits 14 sidereal days later, about 55 minutes earlier by the clock, at
+// the same altitude. The Moon, near full and near M 1 at first, is then across the sky.
+void TestTargetsWindow::nightColumnsFollowTheNight()
+{
+    Fixture f;
+    TargetsWindow &w = f.window();
+    QCOMPARE(w.night(), QDate(2026, 12, 21));
+    const TargetEvents first = f.rowOf(QStringLiteral("M 1")).events;
+    w.setNight(munich(), w.night().addDays(14), 30);
+    const TargetEvents later = f.rowOf(QStringLiteral("M 1")).events;
+    QVERIFY(first.transit && later.transit);
+    const double shift = double(first.transit->secsTo(*later.transit));
+    // Within one sampling step of the night, 300 s.
+    QVERIFY2(qAbs(shift - 14 * 86164.1) < 300, qPrintable(QString::number(shift, 'f', 0)));
+    QVERIFY(qAbs(later.transitAltitudeDeg - first.transitAltitudeDeg) < 0.1);
+    QVERIFY(first.moonSeparationAtMidnightDeg < 90);
+    QVERIFY(later.moonSeparationAtMidnightDeg > 90);
+}
+
+// M 1 culminates in the south from both cities: lower in Berlin by the difference in latitude, and
+// earlier, as Berlin lies further east.
+void TestTargetsWindow::nightColumnsFollowTheSite()
+{
+    Fixture f;
+    TargetsWindow &w = f.window();
+    const TargetEvents fromMunich = f.rowOf(QStringLiteral("M 1")).events;
+    w.setNight(berlin(), w.night(), 30);
+    const TargetEvents fromBerlin = f.rowOf(QStringLiteral("M 1")).events;
+    QVERIFY(fromMunich.transit && fromBerlin.transit);
+    const double northward = berlin().latitudeDeg - munich().latitudeDeg;
+    QVERIFY(qAbs(fromMunich.transitAltitudeDeg - fromBerlin.transitAltitudeDeg - northward) < 0.1);
+    QVERIFY(*fromBerlin.transit < *fromMunich.transit);
+}
+
+// rowOf gives a default row for a missing object. Its fill of 0 and its false fitsMosaic fail the
+// checks below.
 void TestTargetsWindow::fillFollowsTheOptics()
 {
     Fixture f;
     TargetsWindow &w = f.window();
-    const auto fillOf = [&](const QString &name) {
-        w.refresh();
-        for (const TargetRow &row : w.model->rows())
-            if (row.target->sky.name == name)
-                return row.fillOfFrame;
-        return -1.0;
-    };
     // M 13 is 20' over the 40' side, which gives 0.5. After the change below, the shorter side is
     // 80' and the fill is 0.25.
-    QCOMPARE(fillOf(QStringLiteral("M 13")), 0.5);
+    QCOMPARE(f.rowOf(QStringLiteral("M 13")).fillOfFrame, 0.5);
     // The last two values, 240 and 160, reappear in the mosaic label checked below.
     f.link.frame = {120, 80, 240, 160};
     f.night->opticsChanged();
-    QCOMPARE(fillOf(QStringLiteral("M 13")), 0.25);
+    QCOMPARE(f.rowOf(QStringLiteral("M 13")).fillOfFrame, 0.25);
     // M 42 (85') is larger than a panel but fits the 2x2 mosaic.
-    for (const TargetRow &row : w.model->rows())
-        if (row.target->sky.name == QLatin1String("M 42"))
-            QVERIFY(row.fitsMosaic);
+    QVERIFY(f.rowOf(QStringLiteral("M 42")).fitsMosaic);
     QVERIFY(w.nightLabel->text().contains(QLatin1String("mosaic 240.0' x 160.0'")));
 }
 
